The check that runs after every fuzz input misses two kinds of damage. A failed run may remove a folder of the installed program and still pass, because only files are compared and the installed tree has no empty folder to lose. A run may also alter the patch executable unnoticed. Both should stop the fuzzer, while folders that a failed run has newly made stay allowed. The package seeds should also include packages that fail only at their last entry, after folder creation, patches, renames and removals, so that the stricter check has something to bite on from the start.

ApplyAndCheck is where every fuzz input is judged, so damage that it does not look for is damage the fuzzer cannot find. The documented promise is that a failed run leaves every file as it was, with only the directories made by directory entries excepted. That exception covers folders that appear. It does not cover folders that disappear, and the present code treats the two alike.

The cause is in Files. It takes the Snapshot of the installed folder, where folders end in a slash, and keeps only the names that do not. Both the state before the run and the state after it go through this filter, so the comparison after a failed run says nothing about folders. The filter exists to tolerate new folders, as its comment says, but it also hides lost ones.

The second half of the problem is the installed tree itself. ApplyAndCheck writes a.bin and dir/b.bin and creates no other folder. The folder dir cannot vanish without its file, and the file comparison would catch that. So even a correct folder comparison would have nothing to detect today. The tree needs a folder that holds no file, since that is the only kind whose loss leaves the file list unchanged.

A failed run that loses an empty folder is a realistic mistake. A package with PackageFlagRemovals can carry entries that remove folders, and the format says that such a folder goes only once the commit is complete. An applier that removed it early and then failed on a later entry would break that rule. I want exactly this ordering mistake to abort the fuzzer.

I replace Files with ReadTree, which splits the same Snapshot into files with their content and a set of folder names. After a failed run the files must be equal, as now, and with the same message. The folders from before must all be among the folders after, which std::includes expresses directly. Extra folders in the later set are accepted, so the documented exception stays intact.

Comparing the whole snapshots for equality would be simpler, but it would be wrong. A package that makes the folder new and then fails may leave new behind, and equality would report that as a broken invariant. The containment test is one-sided for that reason. A folder replaced by a file of the same name still fails, because the file list then has an extra name.

I keep the folders in a std::set and do not rely on the order in which Snapshot returns them. std::includes needs both ranges sorted by the same comparison, and a trailing slash can change how two names compare. For example, dir sorts before dir-x, but dir/ sorts after dir-x/. With a set the order is that of the complete strings, whatever order Snapshot uses.

Take a concrete case: the installed tree holds a.bin, dir/b.bin and the folders empty and empty/inner, and a failing run removes both empty folders. Under the present filter the state before is a.bin and dir/b.bin, the state after is the same pair, and the check passes. Under the new comparison the folders before are dir, empty and empty/inner, while only dir remains after. The containment test is false and the process aborts with "a failed run removed a folder".

The opposite case must keep passing. If a failing run only adds the folder new, the folders after are dir, empty, empty/inner and new. The three earlier ones are all present and the files are equal, so nothing is reported. If the run also left new/file.txt behind, the file comparison would fail, as it does today.

The patch executable is a separate blind spot in the same function. It lies beside the installed folder, and the present code checks that its name is still in the listing, but it never reads it again. The neighbouring file outside.txt does have its content compared. The bytes written to patch.exe are still in the local variable executable, so comparing them after the run costs one read. This check applies to successful runs too, as the one for outside.txt does.

The seeds matter as much as the checks. In the present package list, the package that is clearly meant to fail adds a.bin where a.bin exists, and that is its only entry. No earlier work has to be undone there. A mutation may turn one of the other packages into a late failure, but BuildPackage seals the package with a digest, so useful mutations probably depend on how the target handles that digest. It is better to supply such packages directly.

FailingPackages therefore combines two beginnings with four endings, which gives eight packages. One beginning makes a folder, adds a file to it, patches a.bin and removes both empty folders. The other renames a.bin to c.bin and removes the same folders. The endings are an added file that already exists, a patch for a different old file, a patch with a wrong new digest, and an added file whose literal block is one byte short. All of them work below dir, so they do not collide with the names in the beginnings.

These packages go into the existing list, so the existing loop writes each of them in its three encodings: plain, compressed, and compressed with the compact table. That yields 24 more seeds. I also add one package that only removes empty/inner and empty and has no failing entry. It shows that losing these folders is fine when the run succeeds, since the folder comparison runs only on failure.

Replaying the package seeds should pin this down: all of them should pass with an applier that delays folder removal until after the commit. I expect the current applier to do so, because the format describes it that way, but the replay still has to confirm it. To prove that the check bites, one can temporarily move the folder removal ahead of the commit and see the first beginning abort. The signatures of ApplyAndCheck and Seeds stay as they are, so the fuzz targets and the seed writer need no change.

@@ -1,8 +1,10 @@
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "producer/block_compressor.h"
 #include "producer/diff_engine.h"
@@ -23,14 +25,30 @@
   std::abort();
 }
 
-// The files below `root`: directory entries may leave folders made.
-std::vector<std::pair<std::string, Bytes>> Files(
-    const std::filesystem::path& root) {
+// What lies below a folder: its files with their content, and its folders.
+// They are apart because a failed run may leave folders made by directory
+// entries, but no other difference.
+struct Tree {
   std::vector<std::pair<std::string, Bytes>> files;
-  for (auto& file : Snapshot(root)) {
-    if (file.first.back() != '/') files.push_back(file);
-  }
-  return files;
+  std::set<std::string> folders;
+};
+
+Tree ReadTree(const std::filesystem::path& root) {
+  Tree tree;
+  for (auto& item : Snapshot(root)) {
+    if (item.first.back() == '/') {
+      tree.folders.insert(item.first);
+    } else {
+      tree.files.push_back(item);
+    }
+  }
+  return tree;
+}
+
+// Whether every folder of `before` is still in `after`, which may have more.
+bool KeepsFolders(const Tree& before, const Tree& after) {
+  return std::includes(after.folders.begin(), after.folders.end(),
+                       before.folders.begin(), before.folders.end());
 }
 
 // `entry` with its blocks compressed as the producer writes them.
@@ -45,32 +63,76 @@
   return entry;
 }
 
+// Packages whose last entry fails, after entries that would succeed without
+// it: what those wrote has to go again, and what they remove has to stay.
+std::vector<std::vector<TestEntry>> FailingPackages(const Bytes& newContent) {
+  const std::vector<std::vector<TestEntry>> beginnings = {
+      // A new folder with a file in it, a patched file, removed folders.
+      {DirectoryEntry("new"), AddEntry("new\\file.txt", newContent),
+       PatchEntry("a.bin", kOldContent, newContent),
+       RemoveDirectoryEntry("empty\\inner"), RemoveDirectoryEntry("empty")},
+      // A rename and removed folders.
+      {SourcedEntry("c.bin", "a.bin", kOldContent, newContent),
+       RemoveEntry("a.bin", kOldContent), RemoveDirectoryEntry("empty\\inner"),
+       RemoveDirectoryEntry("empty")},
+  };
+
+  // A file to add that exists already.
+  const TestEntry existing = AddEntry("dir\\b.bin", newContent);
+  // A patch for another old file than the installed one.
+  const TestEntry foreign = PatchEntry("dir\\b.bin", newContent, kOldContent);
+  // A patch that does not give the file its digest names.
+  TestEntry mismatched = PatchEntry("dir\\b.bin", kOldContent, newContent);
+  mismatched.newDigest[0] ^= 1;
+  // A file to add whose literal block is a byte short.
+  TestEntry cut = AddEntry("dir\\c.bin", newContent);
+  cut.literal.pop_back();
+  const std::vector<TestEntry> endings = {existing, foreign, mismatched, cut};
+
+  std::vector<std::vector<TestEntry>> packages;
+  for (const std::vector<TestEntry>& beginning : beginnings) {
+    for (const TestEntry& ending : endings) {
+      std::vector<TestEntry> entries = beginning;
+      entries.push_back(ending);
+      packages.push_back(entries);
+    }
+  }
+  return packages;
+}
+
 }  // namespace
 
 void ApplyAndCheck(const Bytes& package) {
   // The installed program in work/, the patch and a file that is not the
-  // program's beside it.
+  // program's beside it. The program has folders without files too: only
+  // their loss leaves every file as it was.
   static const ScratchDir scratch;
   const std::filesystem::path work = scratch / "work";
   ClearFolder(work);
   std::filesystem::create_directories(work / "dir");
+  std::filesystem::create_directories(work / "empty" / "inner");
   WriteAll(work / "a.bin", kOldContent);
   WriteAll(work / "dir" / "b.bin", kOldContent);
   WriteAll(scratch / "outside.txt", ToBytes("must not change"));
   Bytes executable = MakePeImage(false, {0x200});
   executable.insert(executable.end(), package.begin(), package.end());
   WriteAll(scratch / "patch.exe", executable);
-  const std::vector<std::pair<std::string, Bytes>> before = Files(work);
+  const Tree before = ReadTree(work);
 
   ResultCode result = ApplyPatchFile(scratch / "patch.exe", work);
   Check(result <= ResultUpdateFailed, "a result outside 0..14");
-  Check(result == ResultSuccess || Files(work) == before,
-        "a failed run changed files");
+  if (result != ResultSuccess) {
+    const Tree after = ReadTree(work);
+    Check(after.files == before.files, "a failed run changed files");
+    Check(KeepsFolders(before, after), "a failed run removed a folder");
+  }
   Check(ListFolder(scratch.path()) ==
             std::vector<std::string>{"outside.txt", "patch.exe", "work"},
         "a file appeared beside the installed folder");
   Check(ReadAll(scratch / "outside.txt") == ToBytes("must not change"),
         "a file outside the installed folder changed");
+  Check(ReadAll(scratch / "patch.exe") == executable,
+        "the patch executable changed");
 }
 
 std::vector<Bytes> Seeds(const std::string& target) {
@@ -88,7 +150,12 @@
         {SourcedEntry("c.bin", "a.bin", kOldContent, newContent),
          RemoveEntry("a.bin", kOldContent),
          RemoveEntry("dir\\b.bin", kOldContent), RemoveDirectoryEntry("dir")},
+        // Removed folders that were empty before.
+        {RemoveDirectoryEntry("empty\\inner"), RemoveDirectoryEntry("empty")},
     };
+    const std::vector<std::vector<TestEntry>> failing =
+        FailingPackages(newContent);
+    packages.insert(packages.end(), failing.begin(), failing.end());
     for (const std::vector<TestEntry>& entries : packages) {
       seeds.push_back(BuildPackage(entries, PackageFlagBackup |
                                                 PackageFlagKeepTimes |
